In the download order tests, setting a value under a name that the data set lacks does nothing and reports nothing. The case then runs on values it never chose, so it can pass for the wrong reason. Such a case should stop there and name the missing value.

The helper `set` walks `data_set.values` and assigns wherever `held.name == name`. When no element matches, the loop ends and the caller learns nothing. The comment above it even describes this as intended. For a test helper this is a defect: a misspelled name, or a value that the new data set stops holding, leaves the data set as it was, and `download_order` then runs on a configuration that the case did not ask for.

Take a call such as `set(data_set, L"flow_range_swich", 1)`. Today it returns quietly, the range switch keeps its old value, and the first sign of trouble is the expectation that `on.written` contains `flow_range2_value`. That failure points at the ordering code instead of the typo. It is worse with a misspelled `customer_code` and a value of 0: if the data set already holds 0 there, which is probably so for a new one, nothing fails at all. With the new check, both calls fail in `set` with a message that carries the name. A correctly spelled `flow_range_switch` with 1 is assigned exactly as before.

I keep the loop and record whether anything matched, so the assignment itself does not change. Adding the missing value instead would hide the mistake, because the case would then test a data set that the program never made. `DataSet::find` returns a pointer to const, so it does not help with writing. The failure should be fatal, since later expectations mean little once the input is wrong. However, a fatal assertion only returns from the function it stands in, so `set` alone cannot end the case. That is why the three calls go inside `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call that failed.

`set` already returns `void`, so `ASSERT_TRUE` is allowed in it, and the name is a `std::wstring`, which `PrintToString` can print. The names passed today, `customer_code`, `code_entry` and `flow_range_switch`, have to be in the data set for the present expectations to hold, so these cases should keep passing. The comment on `set` has to change too, because it promises the silent behaviour.

@@ -41,11 +41,17 @@
   return names;
 }
 
-// Overwrites the value held under the name and adds nothing: a name the data set lacks leaves it
-// unchanged, without a failure.
+// Overwrites the value held under the name and adds nothing: a name the data set lacks is a fatal
+// failure, or the case would go on with values it did not choose. The failure leaves only this
+// function, so cases call it inside ASSERT_NO_FATAL_FAILURE.
 void set(qirhost::DataSet& data_set, const std::wstring& name, host::Variant value) {
-  for (auto& held : data_set.values)
-    if (held.name == name) held.value = std::move(value);
+  bool found = false;
+  for (auto& held : data_set.values) {
+    if (held.name != name) continue;
+    held.value = std::move(value);
+    found = true;
+  }
+  ASSERT_TRUE(found) << "the data set holds no value named " << ::testing::PrintToString(name);
 }
 
 struct CodesCase {
@@ -64,8 +70,8 @@
 TEST_P(DownloadOrderOfCodes, CodesThatProtectTheDeviceGoLast) {
   const CodesCase& c = GetParam();
   qirhost::DataSet data_set = new_data_set();
-  set(data_set, L"customer_code", c.customer_code);
-  set(data_set, L"code_entry", c.code_entry);
+  ASSERT_NO_FATAL_FAILURE(set(data_set, L"customer_code", c.customer_code));
+  ASSERT_NO_FATAL_FAILURE(set(data_set, L"code_entry", c.code_entry));
 
   const auto order = qirhost::download_order(configuration_of(data_set), data_set, component_definitions());
   EXPECT_EQ(order.locks_device, c.locks);
@@ -114,7 +120,7 @@
                              Field(&qirhost::SkippedValue::reason, qirhost::SkipReason::kNotValid))));
   EXPECT_THAT(off.written, Not(Contains(L"flow_range2_value")));
 
-  set(data_set, L"flow_range_switch", 1);
+  ASSERT_NO_FATAL_FAILURE(set(data_set, L"flow_range_switch", 1));
   const auto on = qirhost::download_order(configuration_of(data_set), data_set, component_definitions());
   EXPECT_THAT(on.written, Contains(L"flow_range2_value"));
   // The configuration comes back whole and in the order given, not narrowed to the written names.
